The SCPI fuzz target hands each stream to the framer in a single call, so it never exercises what the framer carries over from one call to the next. A real client's bytes arrive in arbitrary pieces, which can split a block header, a block's bytes or a quoted string. Please have the target also frame both the raw stream and the built stream of lines in pieces that depend on the input. It should report a finding when the pieces give different messages or leave the framer in a different state from the whole stream. Existing corpus inputs should keep their meaning.

Today `Run` creates a `MessageFramer`, calls `Feed` once with the entire stream, and checks `pending()` against the limit once afterwards. Every message the fuzzer ever sees therefore comes out of a single call. The contract of `Feed` is wider than that: it appends the complete messages it finds and keeps the rest for the next call. That second half is what a connection depends on, because one read probably returns whatever part of a message has arrived so far.

The state that has to survive between calls is considerable. The framer holds the text so far, the open quote, whether the previous byte was a '#', how many length digits are left, how many block bytes are left, and whether the message is already an overrun. If one of these were lost or reset at the start of a call, a newline inside a block could end a message early. None of the present checks would notice, since both the fuzzed and the neutral stream go through one call each.

The property I want is simple: where a stream is cut must make no difference. I frame the same bytes once as a whole and once in pieces, then compare the results. The messages must agree in number, in text and in the `overrun` flag. After the last byte, `pending()`, `in_message()` and `inside_block()` must agree too, because a stream that stops in the middle of a message is exactly the case in which the framer keeps something. Comparing only the messages would miss a difference there until some later newline exposed it.

Piece lengths have to come from the input so that the fuzzer can steer them. The obvious way is to draw them from the `FuzzedDataProvider` that `Build` uses, but that would shift every later choice, and an existing corpus entry would then build a different stream. Instead I read the input bytes a second time as a cyclic list of lengths and consume nothing, so `Build` receives exactly what it receives now. The price is that, for the raw stream, the cuts are tied to the content, since the same bytes serve both purposes. They drift apart quickly, though, because the second piece takes its length from the second byte and not from the byte at which that piece starts.

I keep the pieces short, from 1 to 16 bytes. A block header with a nine-digit length is eleven bytes, so pieces of this size often land inside a header, and a block of any real size is spread over several calls. Using the full byte value would give pieces of up to 256 bytes, and a short seed of printable text would usually fit in the first one and never be cut at all. Each piece is at least one byte long, so the loop always advances.

Take the raw input "FREQ 1E9" followed by a newline, nine bytes in all. Today it reaches the framer in one call and gives one message. With the cuts, 'F' is 70, which leaves 6 modulo 16, so the first piece is the seven bytes "FREQ 1E". 'R' is 82, which asks for three bytes, and the remaining two, '9' and the newline, form the second piece. Both ways must give the single message "FREQ 1E9" and leave nothing pending.

A more telling input is "#14a", a newline, "bc", a newline, "INIT" and a newline. The header declares four block bytes, which are 'a', the newline, 'b' and 'c', so the whole stream gives two messages, the second being "INIT". The lengths from '#', '1', '4' and 'a' are 4, 2, 5 and 2, which puts the first cut right before the newline inside the block. A framer that forgot the remaining block length between calls would end a message there and report three messages instead of two. The present single call cannot show this, while the comparison does.

The feeding loop belongs in one helper that both `Run` and the new comparison use, with an empty list of cuts meaning one piece. `Run` then still makes its single call and its limit check, and it executes the same messages as before. Because the helper checks `pending()` after every piece, the cut framing also tests the memory bound in the middle of a stream. I do not execute the messages again: once their text and flags are equal, running them a second time would only cost time.

An empty input has no bytes to take lengths from, but its raw and built streams are empty as well, so both framings make one call with nothing in it. The comparison comes after the existing checks for each stream, so one of today's findings on a stream still comes before any finding from that stream's pieces. The helper needs `std::min`, so I include `<algorithm>`, and the opening comment has to describe the additional use of both streams.

The check should hold for the framer as it stands, because its private interface advances one character at a time through `Step`, and its result then probably cannot depend on how the calls are divided. Seeds worth keeping are the block example above, a cut inside the length digits, a stream that ends inside a block, and a line longer than the limit.

@@ -12,8 +12,13 @@
 //    run as a command: the same stream with every block's bytes replaced by
 //    'A's must frame into messages of the same lengths and run the same
 //    commands with the same errors and answers of the same lengths.
+//
+// Both streams are also framed in short pieces, as a connection may deliver
+// them, with the lengths of the pieces taken from the input: the messages and
+// what the framer keeps after the last byte must be those of the whole stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,55 @@
     std::abort();
 }
 
+// What a framer made of one stream: the messages, and its state after the last byte.
+struct Framing {
+    std::vector<FramedMessage> messages;
+    std::size_t pending = 0;
+    bool in_message = false;
+    bool inside_block = false;
+};
+
+constexpr std::size_t kLongestPiece = 16;  // short, so that block headers are often cut
+
+// Feeds the stream in pieces of 1 to kLongestPiece bytes, their lengths taken in turn
+// from the bytes of `cuts` (over again when they run out); without cuts, in one piece.
+Framing Frame(std::string_view stream, std::size_t limit, std::string_view cuts) {
+    Framing framing;
+    MessageFramer framer(limit);
+    std::size_t next = 0;
+    do {
+        std::size_t length = stream.size();
+        if (!cuts.empty()) {
+            const auto cut = static_cast<unsigned char>(cuts[next++ % cuts.size()]);
+            length = std::min(length, 1 + cut % kLongestPiece);
+        }
+        framer.Feed(stream.substr(0, length), framing.messages);
+        if (framer.pending() > limit) Finding("the framer keeps more than its limit");
+        stream.remove_prefix(length);
+    } while (!stream.empty());
+    framing.pending = framer.pending();
+    framing.in_message = framer.in_message();
+    framing.inside_block = framer.inside_block();
+    return framing;
+}
+
+// Where a stream is cut into pieces must make no difference to the framer.
+void CheckCutsDoNotMatter(std::string_view stream, std::size_t limit, std::string_view cuts) {
+    const Framing whole = Frame(stream, limit, {});
+    const Framing pieces = Frame(stream, limit, cuts);
+    if (pieces.messages.size() != whole.messages.size())
+        Finding("a stream of " + std::to_string(whole.messages.size()) + " messages gave " +
+                std::to_string(pieces.messages.size()) + " when fed in pieces");
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        if (pieces.messages[i].overrun != whole.messages[i].overrun ||
+            pieces.messages[i].text != whole.messages[i].text)
+            Finding("feeding in pieces changed message " + std::to_string(i + 1));
+    }
+    if (pieces.pending != whole.pending || pieces.in_message != whole.in_message ||
+        pieces.inside_block != whole.inside_block)
+        Finding("feeding in pieces changed what the framer keeps");
+}
+
 // What running one stream did, as far as it may not depend on a block's bytes.
 struct Outcome {
     std::vector<std::size_t> message_lengths;  // SIZE_MAX for an overrun report
@@ -47,10 +101,7 @@
 
 Outcome Run(std::string_view stream, std::size_t limit, bool present) {
     Outcome outcome;
-    MessageFramer framer(limit);
-    std::vector<FramedMessage> messages;
-    framer.Feed(stream, messages);
-    if (framer.pending() > limit) Finding("the framer keeps more than its limit");
+    const std::vector<FramedMessage> messages = Frame(stream, limit, {}).messages;
 
     test::RecordingInstrument instrument;
     instrument.present = present;
@@ -211,12 +262,19 @@
     if (fuzzed.errors != neutral.errors) Finding("a block's bytes changed the errors");
     if (fuzzed.answer_lengths != neutral.answer_lengths)
         Finding("a block's bytes changed the answers");
+    // The input's bytes serve again as cuts; taking them from `in` would change what
+    // Build makes of a corpus entry.
+    CheckCutsDoNotMatter(lines.stream, kLimit,
+                         std::string_view(reinterpret_cast<const char *>(data), size));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Run(std::string_view(reinterpret_cast<const char *>(data), size), 4096, size % 2 == 0);
+    constexpr std::size_t kRawLimit = 4096;
+    const std::string_view raw(reinterpret_cast<const char *>(data), size);
+    Run(raw, kRawLimit, size % 2 == 0);
+    CheckCutsDoNotMatter(raw, kRawLimit, raw);
     CheckBlocksAreData(data, size);
     return 0;
 }
